The settings store keeps its troubles to itself. When the settings file cannot be used, callers learn which file but not why. When QSettings meets an access or format error on opening or after a write, nobody is told, so a setting can be lost without a trace. A value that cannot be given as a string quietly becomes the default, and a list made by an unquoted comma quietly reads as empty. Each of these should leave a warning in Qt's log that names the file or key and the cause. Values returned and stored must stay as they are.

The store has several ways to fail, and almost all of them are silent. `unusable()` folds three distinct conditions into one `bool`: a symbolic link whose target is missing, something that exists but is no regular file, and a file the user may not write. The constructor only tests that `bool`, and leaves `settings_` null if it is true. `unusableFile()` can then tell a caller which file is at fault, but the reason is already gone, although the remedy differs for each condition.

The larger gap is in `write()`. It calls `settings_->sync()` and returns, and the code never asks for `status()`. Suppose the INI file does not exist yet and its folder is read-only. `unusable()` looks only at the file, `info.exists()` is false, and so the path counts as usable. The store then accepts a write of `Dir1.Path`, QSettings fails to create the file, and the setting is gone in the next session. Nothing in the program's output points to this.

The same applies to opening. QSettings loads an INI file when it is constructed, and records a parse failure as `FormatError` and a failed read as `AccessError`. A file with write permission but no read permission passes `isWritable()`, so the store goes ahead with it and reads yield defaults. The registry constructor also discards whatever status QSettings has after construction. I want both constructors to check it, because otherwise the Windows build would stay quiet about opening while the other builds speak up.

For the output I choose a Qt logging category and `qCWarning`. The file already builds on Qt Core, so this needs no new library, and a category lets someone silence or redirect these messages without touching the rest of the log. The alternative would be to carry the reason through `unusableFile()` or a new member, but that changes the `SettingsStore` interface and its callers for something that is purely diagnostic. Throwing from `write()` is out of the question too, since callers today rightly expect it to return.

To keep the cause, the helper behind the constructor should return the reason as a `const char*`, with null meaning that the file is usable. The checks must keep their present meaning: the dangling link first, then a missing file as acceptable, then the regular-file check, then the writable check. That accepts and refuses exactly the same paths as the current expression. For a dangling link, the constructor today leaves `settings_` null and says nothing. Afterwards `settings_` is still null, and the log says that the path cannot be used because it is a link to nothing.

A second small helper translates `status()` into text, again with null for no error. One property of QSettings matters here: `status()` reports the first error met, and it does not reset on the next success. After a format error on opening, a later write can therefore repeat the message even if that write reached the disk. For this reason the text after `sync()` should say that QSettings reports an error after writing the key, and not claim that this particular write failed. I prefer a repeated warning to suppressing it, because suppression could hide a real loss.

In `read()`, two cases deserve a message. If the stored variant cannot convert to `QString`, the caller gets `defaultValue` as if the key had never been written. An INI line such as `Dir1.Path=@Size(3 4)` yields a `QSize`, so today the default comes back silently. Afterwards the same default comes back, and a warning names `Optionen/Dir1.Path` and the type. A key that was never written stays quiet, because that is the normal state on a first start.

The other case is easier to hit by hand-editing. With `Dir1.Path=/srv/a,b`, QSettings treats the unquoted comma as a list separator and returns a `QStringList` with two entries. That type passes `canConvert<QString>()`, but `toString()` does not join several entries, and so `read()` returns an empty string, not the default. I leave that result alone, since changing it is a separate decision, and only warn that the key holds a list of 2 entries. A list with exactly one entry converts properly, so it needs no warning.

A write to a store without a usable file also drops the value. The constructor has already given the reason, but a line per dropped key shows which settings were affected, so `write()` should name the key and `file_` before it returns. I do not log the values themselves anywhere: they are users' paths, and the key, the file and the cause are enough for a diagnosis. Reads from such a store need no further message, because the constructor's warning already says that defaults apply.

Tests can install a Qt message handler and collect what arrives. They should pin down a dangling link and a read-only file giving different reasons, the comma case giving one warning and still an empty string, and a healthy round trip giving no warning at all. A missing folder below a read-only one would cover the failed write, though such a test has to be skipped when it runs as root. The existing expectations on `unusableFile()` should hold unchanged, because `settings_` is null for the same paths as before.

@@ -1,12 +1,16 @@
 #include "platform/qt/qsettings_store.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 namespace dirnal {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "dirnal.settings")
 
 QString groupedKey(const std::string& key)
 {
@@ -21,15 +25,36 @@
     return !decoder.hasError();
 }
 
-// A file that is there but no regular file (reading it could wait for
-// ever), a link to nothing (settings written there would vanish without a
-// word) or one the user may not write.
-bool unusable(const QString& file)
+// Why a file cannot hold the settings, or null when it can: it is there but
+// no regular file (reading it could wait for ever), a link to nothing
+// (settings written there would vanish) or one the user may not write.
+const char* unusableReason(const QString& file)
 {
     const QFileInfo info(file);
     if (info.isSymLink() && !info.exists())
-        return true;
-    return info.exists() && (!info.isFile() || !info.isWritable());
+        return "a link to nothing";
+    if (!info.exists())
+        return nullptr;
+    if (!info.isFile())
+        return "no regular file";
+    if (!info.isWritable())
+        return "not writable";
+    return nullptr;
+}
+
+// The error QSettings has met, or null for none. QSettings keeps the first
+// one, so a later call can tell of an earlier trouble.
+const char* errorOf(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return "an access error";
+    case QSettings::FormatError:
+        return "a format error";
+    case QSettings::NoError:
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,6 +67,8 @@
                                                 QString::fromLatin1(settings_keys::kApplication),
                                             QSettings::NativeFormat))
 {
+    if (const char* error = errorOf(*settings_))
+        qCWarning(lcSettings) << "QSettings reports" << error << "on opening" << settings_->fileName();
 }
 #else
 // An INI file in the user's configuration folder, where Qt keeps it:
@@ -56,8 +83,14 @@
 
 QSettingsStore::QSettingsStore(const QString& iniFile) : file_(iniFile)
 {
-    if (!unusable(iniFile))
-        settings_ = std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
+    if (const char* reason = unusableReason(iniFile)) {
+        qCWarning(lcSettings) << "cannot use" << iniFile << "because it is" << reason
+                              << "- defaults apply and nothing is kept";
+        return;
+    }
+    settings_ = std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
+    if (const char* error = errorOf(*settings_))
+        qCWarning(lcSettings) << "QSettings reports" << error << "on opening" << iniFile;
 }
 
 std::optional<std::string> QSettingsStore::unusableFile() const
@@ -77,20 +110,33 @@
     // Paths that are not valid UTF-8 are kept as bytes (see write).
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray().toStdString();
-    if (!value.canConvert<QString>())
+    if (!value.canConvert<QString>()) {
+        qCWarning(lcSettings) << groupedKey(key) << "has the type" << value.typeName()
+                              << "and is no string - the default applies";
         return defaultValue;
+    }
+    // An unquoted comma in an INI file makes a list, and toString() gives
+    // an empty string for any list but one of a single entry.
+    if (value.typeId() == QMetaType::QStringList && value.toStringList().size() != 1)
+        qCWarning(lcSettings) << groupedKey(key) << "holds a list of" << value.toStringList().size()
+                              << "entries and reads as empty - is a comma unquoted?";
     return value.toString().toStdString();
 }
 
 void QSettingsStore::write(const std::string& key, const std::string& value)
 {
-    if (!settings_)
+    if (!settings_) {
+        qCWarning(lcSettings) << groupedKey(key) << "is not kept: cannot use" << file_;
         return;
+    }
     if (isValidUtf8(value))
         settings_->setValue(groupedKey(key), QString::fromStdString(value));
     else
         settings_->setValue(groupedKey(key), QByteArray::fromStdString(value));
     settings_->sync();
+    if (const char* error = errorOf(*settings_))
+        qCWarning(lcSettings) << "QSettings reports" << error << "after writing" << groupedKey(key) << "to"
+                              << settings_->fileName();
 }
 
 }  // namespace dirnal
